Eleven operations of MrnLibrary take the library lock, and each one repeats the same steps: take the lock, test whether that worked, return 1 if it did not, then use the context. Only a comment tells the author to make the test. An operation that forgets it still compiles, and would work on the shared context without the lock. We want that refusal decided in one place, with the context handed to the locked work once the lock is held. Results, argument checks and lock release must stay as they are for callers, and ReceiveData and the trace calls must remain lock-free.

LibraryLockHolder does one of two jobs today. Its constructor calls Acquire and remembers in held whether the result was 0, and its destructor calls Release if it was. The second job, refusing the operation when the lock was not obtained, is left to the code around the holder. The class comment says so openly: callers must test the holder before they touch the context.

That rule is then written out by hand in eleven member functions. Each one declares hold, tests it, returns 1 and goes on with the context member. The compiler checks none of this. If somebody adds a twelfth operation and leaves out the test, the code builds, runs correctly as long as Acquire returns 0, and uses the context without the lock on the day it does not.

All eleven are correct at present, so I am not chasing a wrong result. The weakness is that the most important rule of this front depends on repetition. The context member is in scope on every line of every member function, before the lock is taken as well as after it. Nothing in the types separates code that may use it from code that may not.

I therefore turn the order of control around. A function template, runLocked, receives the lock, the context and an operation. It calls Acquire, returns 1 when the result is not 0, and otherwise calls the operation with a reference to the context. The test and the refusal then exist once, and no statement of an operation's own work can come between taking the lock and testing it.

The other half of the protection is in the lambda captures. Each lambda lists exactly what it uses, and none of them captures this. Inside such a lambda the member context cannot be named at all, so writing context->business there is a compile error. The only way to the parts is the parameter locked. A blanket [&] would be shorter, but it would capture this as soon as a member is used, and the unprotected route would be open again.

SendCommand and SendDataTransfer also need the memory manager, which is a member too. I pass it in as an init capture named allocator, which copies the pointer and still leaves this out. The context's config probably holds the same pointer, but taking the member keeps the argument to Command and DataTransferPacket plainly the one used today, and the reader has no equality to verify.

The code itself suggests a smaller step: let the holder hand out the context and return null when the lock was refused. That shortens the operations, but each one still has to make the test, and forgetting it becomes a null dereference instead of an unlocked access. Throwing on refusal would remove the test as well, but callers get 1 as the result today, and an exception would change what they have to handle.

Release still has to happen on every way out. I keep a small class for it, LibraryLockRelease, which is constructed only after Acquire has succeeded. It needs no held flag, because an object of this class exists only while the lock is held. If the operation throws, for instance out of a host's read callback, the destructor releases the lock during unwinding, just as the destructor of LibraryLockHolder does now.

Destruction order deserves a look in SendCommand and SendDataTransfer. Today hold is declared before command and packet, so those packets are destroyed first and the lock is released afterwards. In the new form the packets are locals of the lambda, so they are gone when the operation returns, and release goes out of scope after that. The packets' memory is therefore still handled under the lock, as it is now.

SendCommand needs the most care, because its lambda has to contain more than the send. Building the Command belongs inside, since packets.h says that every command is built under the library lock. Copying the answer belongs inside as well, so that another SendCommand cannot replace the response before it is read. The capacity is computed from the caller's own arguments before the lock is taken, and it stays there.

As an example, take SendCommand with *answerLength at 4 and a chip that answers with 6 bytes. Under the present lines capacity is 4 and count is 6, so the call returns 1 and *answerLength stays 4. Under the new lines the same comparison runs inside the lambda, returns 1, and runLocked passes that 1 on. With an answer of 3 bytes, both forms set *answerLength to 3, copy 3 bytes and return 0.

Now take a lock whose Acquire returns 5, and a call to GetDeviceType with a valid pointer. Today held becomes false, the function returns 1, *type is not written and Release is not called. With runLocked, 5 is not 0, so it returns 1 before the operation is called and before a LibraryLockRelease exists. The caller sees the same 1 and the same untouched *type. IsBootloader also keeps its local flag, so a failing result still leaves *inBootloader alone.

Argument checks stay in front of the lock. A null type, inBootloader or out pointer is still answered with 1 without an Acquire, and so is a selector other than 0, 1 or 3. The two upgrades that build a FirmwareReader now take the user pointer from locked.config, which is the same object they read through context today. ReceiveData and the trace calls do not go through runLocked, because the reader thread has to deliver the answer that a sender holding the lock is waiting for.

The host supplies the lock through its lock factory, so a test can substitute one that counts calls. It should pin three things for the locked operations: a refusing Acquire gives 1 with no Release and no bytes written, a successful call gives exactly one Release, and a read callback that throws during an upgrade still leads to one Release, provided the layers below let the exception through, which has to be checked. Existing callers, such as the host's handle code that compares results with 0, need no change.

@@ -4,6 +4,8 @@
  * builds that context, the lock and the library object from the host's memory manager and lock
  * factory, and Destroy gives them back. ReceiveData and the trace calls take no lock here, because
  * the reader thread has to deliver the answer that a sender holding the lock is waiting for.
+ * The locked calls are handed the context by runLocked, which refuses the call when the lock cannot
+ * be taken.
  */
 #include "mrnlibrary.h"
 
@@ -39,27 +41,35 @@
     return config;
 }
 
-// Holds the library lock for one operation and gives it back on every way out.
-class LibraryLockHolder
+// Gives an acquired library lock back on every way out, an exception included. Built only after
+// Acquire has succeeded, so a refused lock is never released.
+class LibraryLockRelease
 {
 public:
-    // A lock that Acquire refused is not released later; callers must test the holder before they
-    // touch the context.
-    explicit LibraryLockHolder(LockInterface* lock) : lock(lock), held(lock->Acquire() == 0) {}
-    ~LibraryLockHolder()
-    {
-        if (held)
-            lock->Release();
-    }
-    LibraryLockHolder(const LibraryLockHolder&) = delete;
-    LibraryLockHolder& operator=(const LibraryLockHolder&) = delete;
-
-    explicit operator bool() const { return held; }
+    explicit LibraryLockRelease(LockInterface* acquired) : lock(acquired) {}
+    ~LibraryLockRelease() { lock->Release(); }
+    LibraryLockRelease(const LibraryLockRelease&) = delete;
+    LibraryLockRelease& operator=(const LibraryLockRelease&) = delete;
 
 private:
     LockInterface* lock;
-    bool held;
 };
+
+// Runs one operation on the context under the library lock and returns the operation's result. When
+// the lock is refused, the operation is not called and the result is 1.
+//
+// The operation gets the context as its argument. It should list its captures and leave `this` out:
+// then the library's own context pointer cannot be named inside it, and the compiler rejects work
+// that would go around the lock. Whatever the operation builds is destroyed before the lock is
+// given back.
+template <typename Operation>
+int runLocked(LockInterface* lock, MrnLibraryContext* context, const Operation& operation)
+{
+    if (lock->Acquire() != 0)
+        return 1;
+    const LibraryLockRelease release(lock);
+    return operation(*context);
+}
 
 void destroyContext(MemoryManagerInterface* memory, MrnLibraryContext* context)
 {
@@ -172,29 +182,31 @@
     // an empty answer can succeed.
     const uint32_t capacity = answer != nullptr && answerLength != nullptr ? *answerLength : 0;
 
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    Command command(memory, commandId, type, data, length, 255);
-    const int result = context->application.SendCommand(command, timeoutMs);
-    if (result != 0)
-        return result;
-
-    // Copied while the lock is still held, so that another SendCommand cannot replace the response
-    // first.
-    const Command& response = context->application.Response();
-    const uint32_t count = response.DataLength();
-    // An answer that does not fit is refused, not cut: with room for 4 and 6 bytes received, the
-    // call returns 1 and *answerLength stays 4. The chip has already carried out the command by
-    // then.
-    if (count > capacity)
-        return 1;
-    if (answerLength != nullptr)
-        *answerLength = static_cast<uint16_t>(count);
-    // The buffer may be null for an empty answer.
-    if (count != 0)
-        std::memcpy(answer, response.Data(), count);
-    return 0;
+    const auto exchange = [allocator = memory, commandId, type, data, length, answer, answerLength,
+                           capacity, timeoutMs](MrnLibraryContext& locked) {
+        // Built in here because a command draws its token under the library lock.
+        Command command(allocator, commandId, type, data, length, 255);
+        const int result = locked.application.SendCommand(command, timeoutMs);
+        if (result != 0)
+            return result;
+
+        // Copied while the lock is still held, so that another SendCommand cannot replace the
+        // response first.
+        const Command& response = locked.application.Response();
+        const uint32_t count = response.DataLength();
+        // An answer that does not fit is refused, not cut: with room for 4 and 6 bytes received,
+        // the call returns 1 and *answerLength stays 4. The chip has already carried out the
+        // command by then.
+        if (count > capacity)
+            return 1;
+        if (answerLength != nullptr)
+            *answerLength = static_cast<uint16_t>(count);
+        // The buffer may be null for an empty answer.
+        if (count != 0)
+            std::memcpy(answer, response.Data(), count);
+        return 0;
+    };
+    return runLocked(lock, context, exchange);
 }
 
 int MrnLibrary::SendDataTransfer(uint8_t destination, uint8_t value, const uint8_t* data,
@@ -204,21 +216,21 @@
     if (length > ApplicationPacket::kMaxPayload - DataTransferPacket::kHeaderLength
         || (length != 0 && data == nullptr))
         return 1;
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    DataTransferPacket packet(memory, value, destination, data, length);
-    return context->application.SendDataTransfer(packet);
+    const auto transfer = [allocator = memory, destination, value, data,
+                           length](MrnLibraryContext& locked) {
+        DataTransferPacket packet(allocator, value, destination, data, length);
+        return locked.application.SendDataTransfer(packet);
+    };
+    return runLocked(lock, context, transfer);
 }
 
 int MrnLibrary::GetDeviceType(int* type)
 {
     if (type == nullptr)
         return 1;
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    return context->business.GetDeviceType(type);
+    return runLocked(lock, context, [type](MrnLibraryContext& locked) {
+        return locked.business.GetDeviceType(type);
+    });
 }
 
 int MrnLibrary::GetMrnVersion(char* text, uint32_t size)
@@ -226,10 +238,9 @@
     // A null text is allowed with size 0.
     if (text == nullptr && size != 0)
         return 1;
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    return context->business.GetMrnVersion(text, size);
+    return runLocked(lock, context, [text, size](MrnLibraryContext& locked) {
+        return locked.business.GetMrnVersion(text, size);
+    });
 }
 
 void MrnLibrary::GetLibraryVersion(char* text, uint32_t size)
@@ -242,26 +253,24 @@
 {
     if (inBootloader == nullptr)
         return 1;
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    // Locals keep the caller's flag unchanged on failure; the mode is not passed on.
-    bool flag = false;
-    int mode = 0;
-    const int result = context->business.IsBootloader(&flag, &mode);
-    if (result == 0)
-        *inBootloader = flag;
-    return result;
+    return runLocked(lock, context, [inBootloader](MrnLibraryContext& locked) {
+        // Locals keep the caller's flag unchanged on failure; the mode is not passed on.
+        bool flag = false;
+        int mode = 0;
+        const int result = locked.business.IsBootloader(&flag, &mode);
+        if (result == 0)
+            *inBootloader = flag;
+        return result;
+    });
 }
 
 int MrnLibrary::MrnFirmwareUpgrade(const LibraryFileReadCallback& read)
 {
-    // Held for the whole upgrade, so no other locked call gets through until it ends.
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    // Index 2: every section meant for the connected chip.
-    return context->business.MrnFirmwareUpgrade(read, 2);
+    // The lock is held for the whole upgrade, so no other locked call gets through until it ends.
+    return runLocked(lock, context, [&read](MrnLibraryContext& locked) {
+        // Index 2: every section meant for the connected chip.
+        return locked.business.MrnFirmwareUpgrade(read, 2);
+    });
 }
 
 int MrnLibrary::MrnSectionFirmwareUpgrade(const LibraryFileReadCallback& read, int selector)
@@ -269,39 +278,35 @@
     // 0 application, 1 MAC, 3 configuration; 2 would be the whole file.
     if (selector != 0 && selector != 1 && selector != 3)
         return 1;
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    return context->business.MrnFirmwareUpgrade(read, selector);
+    return runLocked(lock, context, [&read, selector](MrnLibraryContext& locked) {
+        return locked.business.MrnFirmwareUpgrade(read, selector);
+    });
 }
 
 int MrnLibrary::ApplicationFirmwareUpgrade(int kind, const LibraryFileReadCallback& read,
                                            uint32_t size)
 {
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    // This reader lives only for the call. The callback receives config.user, which is the context
-    // itself when the host set a write function but no user pointer.
-    FirmwareReader reader(read, context->config.user);
-    return context->business.ApplicationFirmwareUpgrade(kind, reader, size);
+    return runLocked(lock, context, [kind, &read, size](MrnLibraryContext& locked) {
+        // This reader lives only for the call. The callback receives config.user, which is the
+        // context itself when the host set a write function but no user pointer.
+        FirmwareReader reader(read, locked.config.user);
+        return locked.business.ApplicationFirmwareUpgrade(kind, reader, size);
+    });
 }
 
 int MrnLibrary::ConfigurationFirmwareUpgrade(const LibraryFileReadCallback& read, uint32_t size)
 {
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    FirmwareReader reader(read, context->config.user);
-    return context->business.ConfigurationFirmwareUpgrade(reader, size);
+    return runLocked(lock, context, [&read, size](MrnLibraryContext& locked) {
+        FirmwareReader reader(read, locked.config.user);
+        return locked.business.ConfigurationFirmwareUpgrade(reader, size);
+    });
 }
 
 int MrnLibrary::RestartApplication()
 {
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    return context->business.RestartChip();
+    return runLocked(lock, context, [](MrnLibraryContext& locked) {
+        return locked.business.RestartChip();
+    });
 }
 
 int MrnLibrary::GetLastCommand(LastCommandRecord* out)
@@ -310,10 +315,9 @@
         return 1;
     // The record is shared with the command paths, so it is taken under the same lock they run
     // under.
-    LibraryLockHolder hold(lock);
-    if (!hold)
-        return 1;
-    return context->business.GetLastCommand(out);
+    return runLocked(lock, context, [out](MrnLibraryContext& locked) {
+        return locked.business.GetLastCommand(out);
+    });
 }
 
 int MrnLibrary::LoadAppTraceFile(const LibraryFileReadCallback& read)
